BuildPe in the test PE builder writes every header and the whole resource tree in one long function. It relies on bare numbers such as 240, 224, 24, 48 and `2 * 8`, whose sums are worked out by hand. One sum in the comments is already wrong: the headers are said to end at 344 bytes, but the terms given add up to 368. Please restructure BuildPe so that each part of the image can be read alone and positions follow from record sizes. The bytes and the PeLayout offsets must stay exactly as they are, because tests patch images at those places.

BuildPe does five jobs in a row on two shared strings, `b` for the file and `r` for the resource tree. It writes the DOS header, the COFF header, the optional header, the tree and the section entry, and it records offsets in `at` along the way. Nothing it writes looks wrong to me. The trouble is that checking any one part means keeping the state of all the others in mind.

The optional header shows this best. Its magic and directory count are written near the top, but its resource data directory is written only after the tree exists, because that entry holds `r.size()`. The variable `directories` therefore has to survive across the whole tree code, and `resource_entry` is formed far from the place where the header itself is created.

The second weakness is the numbers. The PE32 and PE32+ differences sit in five separate conditionals: 240 or 224, 0x8664 or 0x14C, 0x20B or 0x10B, 108 or 92, and 112 or 96. Three of these pairs are not independent. The count field is four bytes before the directories, and the header size is the directory offset plus sixteen entries of eight bytes. Today only the comments hint at that link.

The resource tree has the same problem. `name_dir = 24` and `lang_dir = 48` silently mean one or two directories of a 16-byte header plus one 8-byte entry. The literal 16 is also used with three meanings: the size of a directory header, the size of a data entry and the RT_VERSION identifier.

Hand arithmetic has already failed once here. The comment before the final resize says that 0x40+4+20+240+40 is 344, but 64+4+20+240+40 is 368. The conclusion still holds, since 368 is below 0x200, so the output is unaffected. It does show that the comments cannot be trusted to check the numbers, and I will correct that sum as part of the work.

My plan is to give each part its own function in an unnamed namespace: `DosHeader`, `CoffHeader`, `OptionalHeader`, `ResourceTree` and `SectionEntry`. Each one returns its bytes as a string. BuildPe then joins them and notes `b.size()` before each header it has to record. Since the functions have internal linkage, the header needs no change, and BuildPe keeps its signature.

The order of work has to change for this. Two headers hold the size of the tree, so I will build the tree first and pass it to `OptionalHeader` and `SectionEntry`. That removes the late patch of the resource data directory. It is safe because the tree does not depend on `b` at all: its RVAs and file offsets come from `kSectionRva`, `kSectionFileOffset` and positions inside `r`.

For the two formats I will use a small struct, `ImageFormat`, with the machine, the magic and the offset of the data directories, plus one constant for each format. The count field and the header size become member functions computed from that offset. For PE32, 96 gives 92 and 224; for PE32+, 112 gives 108 and 240. These match the present literals, and a wrong pairing of them is no longer possible.

For the tree, `DirectorySize(n)` returns the 16-byte header plus `n` entries of 8 bytes. It serves twice, because entry `i` of a directory starts exactly where a directory with `i` entries would end. A `directory_entry` lambda beside the existing `directory` lambda writes the identifier and the target, so all three levels go through the same code. The high bit that marks a subdirectory gets a name, `kSubdirectory`, and the language entries simply do not set it.

I considered a general writer class with labels and later fix-ups. It would remove even more arithmetic, but it would be a larger mechanism than this one fixed image shape needs. I also considered packed structs copied into the string. They would tie the output to the byte order of the host, while `Put16` and `Put32` write little-endian explicitly, so I am staying with those.

Take a PE32+ image with two versions. Today `lang_dir` is 48, `entries` is 48+16+16 = 80 and `data` is 80+32 = 112. With the new functions `name_dir` is 24, `lang_dir` is 24+24 = 48, `entries` is 48+32 = 80 and `data` is again 112. `at.first_data_entry` is 0x200+80 = 592 and `at.first_data` is 0x200+112 = 624 in both cases.

The headers of the same image agree as well. The optional header starts at 64+4+20 = 88 and the resource data directory at 88+112+16 = 216. The section table starts at 88+240 = 328, and the headers end at 368. For PE32 the last three become 200, 312 and 352. The zero padding up to 0x200 then gives the section the same file position as now.

An empty `versions` vector deserves a thought, because the loop then does not run. `DirectorySize(0)` is 16, so `entries` and `data` are both 64, which is what the present expressions give. `at.first_data` keeps its default of zero. The language count is still narrowed to 16 bits when it is passed to `directory`, so that limit does not move either.

The guarantee that matters is byte equality, since tests probably patch images through the offsets in PeLayout and expect a particular reaction from the reader. A useful check builds both formats with one and with two versions and compares the offsets with the numbers above. It should also confirm that `FindVersionResource` still returns the chosen block. I have not run anything yet, so the existing tests for the reader are the first thing to go through afterwards.

@@ -3,9 +3,10 @@
  * every multi-byte value little-endian. VersionBlock puts a fixed record, a StringFileInfo table
  * and optional VarFileInfo translations into a tree of VersionNodeParts. VersionNode then
  * serializes that tree recursively, filling in each node's length fields only after its children
- * are written. BuildPe writes the DOS, COFF and optional headers, one .rsrc section entry and a
- * three-level resource directory whose language entries point at the given blocks. It records the
- * file offsets of these parts in PeLayout so that tests can patch them with Put16 and Put32.
+ * are written. BuildPe joins the DOS, COFF and optional headers, one .rsrc section entry and a
+ * three-level resource directory whose language entries point at the given blocks. Each of these
+ * parts has a function of its own, and positions are computed from named record sizes. The file
+ * offsets of the parts go into PeLayout so that tests can patch them with Put16 and Put32.
  */
 #include "tools/pe_builder.h"
 
@@ -17,6 +18,40 @@
 // RVAs built from kSectionRva, while PeLayout holds file offsets built from kSectionFileOffset.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
+
+// Header records: sizes in bytes, and the place of the resources among the data directories.
+constexpr size_t kDosHeaderSize = 0x40;
+constexpr size_t kSectionEntrySize = 40;
+constexpr size_t kDataDirectorySize = 8;
+constexpr uint32_t kDataDirectoryCount = 16;
+constexpr size_t kResourceDirectoryIndex = 2;
+
+// Resource tree records: sizes in bytes, and the high bit that marks an entry's target as a
+// subdirectory. Without that bit the target is a data entry (a leaf).
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+constexpr size_t kDataEntrySize = 16;
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+constexpr size_t DirectorySize(size_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * entries;
+}
+
+// What differs between the headers of PE32 and PE32+.
+struct ImageFormat {
+  uint16_t machine;
+  uint16_t magic;
+  size_t directories;  // offset of the data directories in the optional header
+
+  // NumberOfRvaAndSizes is the 32-bit field right before the data directories.
+  size_t CountField() const { return directories - 4; }
+  // The data directories end the optional header.
+  size_t OptionalHeaderSize() const {
+    return directories + kDataDirectorySize * kDataDirectoryCount;
+  }
+};
+constexpr ImageFormat kPe32{0x14C, 0x10B, 96};
+constexpr ImageFormat kPe32Plus{0x8664, 0x20B, 112};
 
 void Append16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -140,70 +175,76 @@
   return VersionNode(root);
 }
 
-BuiltPe BuildPe(bool pe32_plus,
-                const std::vector<std::pair<uint16_t, std::string>>& versions) {
-  BuiltPe pe;
-  PeLayout& at = pe.layout;
-  std::string& b = pe.bytes;
-
-  // DOS header: "MZ" and the offset of the PE header.
-  b.assign(0x40, '\0');
+namespace {
+
+// DOS header: "MZ" and the offset of the PE header.
+std::string DosHeader() {
+  std::string b(kDosHeaderSize, '\0');
   b[0] = 'M';
   b[1] = 'Z';
   // The PE header follows the 64-byte DOS header directly. The field at 0x3C holds its offset.
-  at.pe_header = 0x40;
-  Put32(b, 0x3C, static_cast<uint32_t>(at.pe_header));
-
-  // COFF header.
-  b += std::string("PE\0\0", 4);
-  // Both sizes hold sixteen 8-byte data directories after the fixed fields.
-  uint16_t optional_size = pe32_plus ? 240 : 224;
-  Append16(b, pe32_plus ? 0x8664 : 0x14C);  // machine
+  Put32(b, 0x3C, static_cast<uint32_t>(b.size()));
+  return b;
+}
+
+// PE signature and COFF header.
+std::string CoffHeader(const ImageFormat& format) {
+  std::string b("PE\0\0", 4);
+  Append16(b, format.machine);              // machine
   Append16(b, 1);                           // sections
   Append32(b, 0);                           // time stamp
   Append32(b, 0);                           // symbol table
   Append32(b, 0);                           // symbols
-  Append16(b, optional_size);
+  Append16(b, static_cast<uint16_t>(format.OptionalHeaderSize()));
   Append16(b, 0x2022);  // characteristics: a DLL
-
-  // Optional header: only the magic, the number of data directories and the
-  // resource directory matter to the reader.
-  at.optional_header = b.size();
-  b.append(optional_size, '\0');
-  Put16(b, at.optional_header, pe32_plus ? 0x20B : 0x10B);
-  // NumberOfRvaAndSizes lies at 92 in PE32 and at 108 in PE32+, with the directories right after
-  // it. The resource directory is index 2, hence the +2*8 used below.
-  size_t count_field = pe32_plus ? 108 : 92;
-  size_t directories = pe32_plus ? 112 : 96;
-  Put32(b, at.optional_header + count_field, 16);
-
-  // Resource tree: types > names > languages > data entries > data.
+  return b;
+}
+
+// Optional header: only the magic, the number of data directories and the
+// resource directory matter to the reader.
+std::string OptionalHeader(const ImageFormat& format, const std::string& r) {
+  std::string b(format.OptionalHeaderSize(), '\0');
+  Put16(b, 0, format.magic);
+  Put32(b, format.CountField(), kDataDirectoryCount);
+  // The resource data directory gives the RVA and size of the whole tree `r`.
+  size_t resource_entry = format.directories + kDataDirectorySize * kResourceDirectoryIndex;
+  Put32(b, resource_entry, kSectionRva);
+  Put32(b, resource_entry + 4, static_cast<uint32_t>(r.size()));
+  return b;
+}
+
+// Resource tree: types > names > languages > data entries > data. The file offsets of its parts
+// are recorded in `at`.
+std::string ResourceTree(const std::vector<std::pair<uint16_t, std::string>>& versions,
+                         PeLayout& at) {
   std::string r;
   size_t languages = versions.size();
-  // Each directory is a 16-byte header plus 8-byte entries. The type and name directories take 24
-  // bytes each, and the language directory has one entry per version. With two versions: entries =
-  // 48+16+16 = 80 and data = 80+32 = 112.
-  size_t type_dir = 0, name_dir = 24, lang_dir = 48;
-  size_t entries = lang_dir + 16 + 8 * languages;
-  size_t data = entries + 16 * languages;
+  // The type and name directories have one entry each, and the language directory has one entry
+  // per version. With two versions: lang_dir = 24+24 = 48, entries = 48+32 = 80 and data = 80+32 =
+  // 112.
+  size_t type_dir = 0;
+  size_t name_dir = type_dir + DirectorySize(1);
+  size_t lang_dir = name_dir + DirectorySize(1);
+  size_t entries = lang_dir + DirectorySize(languages);
+  size_t data = entries + kDataEntrySize * languages;
   r.assign(data, '\0');
   // Only the ID-entry count at header offset 14 is set; the named-entry count stays zero.
   auto directory = [&](size_t off, uint16_t ids) { Put16(r, off + 14, ids); };
+  // Entry `i` starts where a directory of `i` entries would end. Its target is an offset relative
+  // to the start of the resource section.
+  auto directory_entry = [&](size_t dir, size_t i, uint32_t id, size_t target) {
+    size_t e = dir + DirectorySize(i);
+    Put32(r, e, id);
+    Put32(r, e + 4, static_cast<uint32_t>(target));
+  };
   directory(type_dir, 1);
-  Put32(r, type_dir + 16, 16);  // RT_VERSION
-  // The high bit marks a subdirectory. Its offset is relative to the start of the resource
-  // section.
-  Put32(r, type_dir + 20, 0x80000000u | static_cast<uint32_t>(name_dir));
+  directory_entry(type_dir, 0, 16, kSubdirectory | name_dir);  // RT_VERSION
   directory(name_dir, 1);
-  Put32(r, name_dir + 16, 1);  // VS_VERSION_INFO
-  Put32(r, name_dir + 20, 0x80000000u | static_cast<uint32_t>(lang_dir));
+  directory_entry(name_dir, 0, 1, kSubdirectory | lang_dir);  // VS_VERSION_INFO
   directory(lang_dir, static_cast<uint16_t>(languages));
   for (size_t i = 0; i < languages; ++i) {
-    size_t e = lang_dir + 16 + 8 * i;
-    size_t entry = entries + 16 * i;
-    Put32(r, e, versions[i].first);
-    // Without the high bit, the language entry points at a 16-byte data entry (a leaf).
-    Put32(r, e + 4, static_cast<uint32_t>(entry));
+    size_t entry = entries + kDataEntrySize * i;
+    directory_entry(lang_dir, i, versions[i].first, entry);
     Pad4(r);
     // Unlike directory offsets, the data entry holds an RVA: the section RVA plus the aligned
     // position of the block.
@@ -216,23 +257,40 @@
   at.name_directory = kSectionFileOffset + name_dir;
   at.language_directory = kSectionFileOffset + lang_dir;
   at.first_data_entry = kSectionFileOffset + entries;
-
-  // The resource data directory gives the RVA and size of the whole tree.
-  size_t resource_entry = at.optional_header + directories + 2 * 8;
-  Put32(b, resource_entry, kSectionRva);
-  Put32(b, resource_entry + 4, static_cast<uint32_t>(r.size()));
-
-  // The one section.
-  at.section_table = b.size();
-  std::string section(40, '\0');
+  return r;
+}
+
+// The table entry of the one section, which holds the resource tree `r`.
+std::string SectionEntry(const std::string& r) {
+  std::string section(kSectionEntrySize, '\0');
   section.replace(0, 5, ".rsrc");
   Put32(section, 8, static_cast<uint32_t>(r.size()));   // virtual size
   Put32(section, 12, kSectionRva);                      // virtual address
   Put32(section, 16, static_cast<uint32_t>(r.size()));  // raw size
   Put32(section, 20, kSectionFileOffset);               // raw offset
-  b += section;
-
-  // The headers end at 0x40+4+20+240+40 = 344 bytes at most, so this only pads up to the section's
+  return section;
+}
+
+}  // namespace
+
+BuiltPe BuildPe(bool pe32_plus,
+                const std::vector<std::pair<uint16_t, std::string>>& versions) {
+  const ImageFormat& format = pe32_plus ? kPe32Plus : kPe32;
+  BuiltPe pe;
+  PeLayout& at = pe.layout;
+  std::string& b = pe.bytes;
+
+  // The tree is built first because the optional header and the section entry hold its size.
+  std::string r = ResourceTree(versions, at);
+  b = DosHeader();
+  at.pe_header = b.size();
+  b += CoffHeader(format);
+  at.optional_header = b.size();
+  b += OptionalHeader(format, r);
+  at.section_table = b.size();
+  b += SectionEntry(r);
+
+  // The headers end at 0x40+4+20+240+40 = 368 bytes at most, so this only pads up to the section's
   // raw offset 0x200.
   b.resize(kSectionFileOffset, '\0');
   b += r;
